The image file tests trust results they have not fully checked. If a reader returned too few floats, the JPEG and 16-bit PNG checks would index past the end of the vector instead of failing cleanly. Other checks prove less than they say: JPEG opacity is checked on one pixel, the image accepted at its pixel budget is judged by its width, and the cut JPEG case can pass when the sample file was never read. Make these tests fail with a clear message on a wrong-sized result, and make them check what they claim. No reader behaviour should change.

The weakness is in how these tests treat a result that is wrong. In the JPEG case, the size of `jpg.rgba` is compared with `EXPECT_EQ`, which records a failure and carries on, and the next statement reads `jpg.rgba[3]`. If a reader returned success with an empty vector, the test would report the size mismatch and then index out of bounds. That is undefined behaviour, and a crash there could hide the useful message and take the remaining tests down with it.

The 16-bit PNG case has the same fault in a less obvious form. It asserts that `png.width` is 5 and then loops up to `px.size()`, indexing `png.rgba` with the same counter. Neither the height nor the number of floats is checked first. A 5 x 3 image has 60 channel values. If the reader returned only two rows, `png.rgba` would hold 40 floats, the width assertion would still pass, and the loop would read 20 floats past the end. With the height and size asserted first, the same result stops the test at `png.height`, which reports 2 against 3.

The simplest repair would be to turn the existing `EXPECT_EQ` on the size into an `ASSERT_EQ` and repeat that product wherever it is needed. However, the expression is long, and several tests need the same guarantee: the image has a size, and it holds four floats for each pixel. I prefer a small local function, `HoldsItsPixels`, that returns a `::testing::AssertionResult`. It can then be used with `ASSERT_TRUE` where the test goes on to index the vector, and with `EXPECT_TRUE` where it does not. It also lets the failure text give the dimensions and both float counts, which a plain boolean would not.

The function has to test `Empty()` before it multiplies. A zero or negative dimension is already a failure, and converting a negative `int` to `std::size_t` would produce a meaningless product. It goes in an unnamed namespace, so it cannot collide with a function in another test source. Both of the old JPEG checks, a positive width and the exact vector size, remain part of what it verifies, so nothing is loosened. For the TGA, the old check that the height is positive is included as well, and the width and float count are now checked too.

The JPEG opacity check also covers less than its comment suggests. The comment says the file has no alpha and is therefore opaque, but only the first pixel's alpha is compared with 1. A reader that set the first alpha correctly and left the others at 0 would pass today. I want to visit every fourth float, starting at index 3. I use `ASSERT_FLOAT_EQ` inside the loop so that a broken reader gives one failure naming the first wrong pixel, not one for every pixel of the image. It keeps the tolerance of the present comparison, so it asks for no more exactness than before.

In the budget test, the EXR is accepted with a budget of 2560, which is exactly 64 times 40, and then only `img.width` is checked. An image with the right width but no rows of data would pass. The source image `exr` is still in scope, so the natural check is that the height is 40 and the floats equal `exr.rgba`. The comparison of whole vectors is safe even when their lengths differ, so it needs no separate size check.

The same boundary is worth pinning down for the PNG, because the reader's contract refuses an image of more than `maxPixels`, not one of exactly that many. Reading `big.png` with a budget of 2560 should therefore succeed. I read it into a fresh `pngBack`, because `img` already holds a 64 x 40 image by then and stale contents could satisfy the dimension checks. Its last float should be 30000 / 65535, about 0.458, which shows that the data reaches the end of the image.

The damaged-file test has a gap of a different kind. `read_text` returns an empty string when the file cannot be opened, and `substr(0, 40)` of an empty string is simply empty. If the sample JPEG were missing, `cut.jpg` would be an empty file, the reader would probably refuse it, and `EXPECT_NE` would pass without any truncated JPEG having been tried.

To close that gap, the test should first assert that the text is longer than 40 bytes, so that the cut really removes something. It should also write the full text to `whole.jpg` and read that successfully. The only difference between the accepted and the refused file is then the truncation. A separate `whole` image is needed here, because `img` is expected to be empty at the end of the test.

All of these expectations rest on what the readers already promise: four floats per pixel, an alpha of 1 when the file has none, and refusal only above the budget. They should therefore hold with the readers as they are.

@@ -7,6 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Whether the image has a size and four floats for each of its pixels, so
+// that a test may index them.
+::testing::AssertionResult HoldsItsPixels(const FloatImage& image) {
+    if (image.Empty()) {
+        return ::testing::AssertionFailure()
+               << "an empty image of " << image.width << " x " << image.height;
+    }
+    const std::size_t floats = std::size_t(image.width) * std::size_t(image.height) * 4;
+    if (image.rgba.size() != floats) {
+        return ::testing::AssertionFailure()
+               << image.width << " x " << image.height << " pixels need " << floats
+               << " floats, not " << image.rgba.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ImageFiles, FloatImagesGoThroughExrUnchanged) {
     TempFolder dir;
@@ -28,11 +48,13 @@
     FloatImage jpg, tga;
     ASSERT_EQ(ReadImageFile(std::string(VELLUMAR_ASSIMP_MODELS) + "/Collada/duck_sample.jpg", jpg),
               "");
-    EXPECT_GT(jpg.width, 0);
-    EXPECT_EQ(jpg.rgba.size(), std::size_t(jpg.width) * std::size_t(jpg.height) * 4);
-    EXPECT_FLOAT_EQ(jpg.rgba[3], 1.0f); // no alpha in the file: opaque
+    ASSERT_TRUE(HoldsItsPixels(jpg));
+    // No alpha in the file: every pixel is opaque.
+    for (std::size_t i = 3; i < jpg.rgba.size(); i += 4) {
+        ASSERT_FLOAT_EQ(jpg.rgba[i], 1.0f) << "pixel " << i / 4;
+    }
     ASSERT_EQ(ReadImageFile(std::string(VELLUMAR_ASSIMP_MODELS) + "/Collada/duckCM.tga", tga), "");
-    EXPECT_GT(tga.height, 0);
+    EXPECT_TRUE(HoldsItsPixels(tga));
 
     // A 16-bit PNG keeps its values; odd sizes are fine.
     TempFolder dir;
@@ -44,6 +66,8 @@
     FloatImage png;
     ASSERT_EQ(ReadImageFile(dir.file("odd.png"), png), "");
     ASSERT_EQ(png.width, 5);
+    ASSERT_EQ(png.height, 3);
+    ASSERT_TRUE(HoldsItsPixels(png));
     for (std::size_t i = 0; i < px.size(); ++i) {
         EXPECT_FLOAT_EQ(png.rgba[i], float(px[i]) / 65535.0f);
     }
@@ -70,8 +94,17 @@
     ASSERT_EQ(WriteExrFile(dir.file("big.exr"), exr), "");
     EXPECT_NE(ReadImageFile(dir.file("big.exr"), img, 2000).find("pixels read here"),
               std::string::npos);
-    EXPECT_EQ(ReadImageFile(dir.file("big.exr"), img, 2560), "");
+    // An image of exactly the budget is read, and read whole.
+    ASSERT_EQ(ReadImageFile(dir.file("big.exr"), img, 2560), "");
     EXPECT_EQ(img.width, 64);
+    EXPECT_EQ(img.height, 40);
+    EXPECT_EQ(img.rgba, exr.rgba);
+    FloatImage pngBack;
+    ASSERT_EQ(ReadImageFile(dir.file("big.png"), pngBack, 2560), "");
+    ASSERT_TRUE(HoldsItsPixels(pngBack));
+    EXPECT_EQ(pngBack.width, 64);
+    EXPECT_EQ(pngBack.height, 40);
+    EXPECT_FLOAT_EQ(pngBack.rgba.back(), 30000.0f / 65535.0f);
 }
 
 // A pipe named as a texture would block the bake on its first read.
@@ -94,6 +127,13 @@
     EXPECT_TRUE(img.Empty());
     const std::string jpg =
         read_text(std::string(VELLUMAR_ASSIMP_MODELS) + "/Collada/duck_sample.jpg");
+    // The whole file reads from the same folder, so the cut alone is what
+    // the reader refuses.
+    ASSERT_GT(jpg.size(), 40u);
+    write_text(dir.file("whole.jpg"), jpg);
+    FloatImage whole;
+    ASSERT_EQ(ReadImageFile(dir.file("whole.jpg"), whole), "");
+    EXPECT_TRUE(HoldsItsPixels(whole));
     write_text(dir.file("cut.jpg"), jpg.substr(0, 40));
     EXPECT_NE(ReadImageFile(dir.file("cut.jpg"), img), "");
     write_text(dir.file("cut.exr"), "v/1\x01 not really");
